When a picture comparison in the video decoding tests fails, the message gives little to work with. It shows only the largest byte difference, or for interlaced video a row number and a non-zero memcmp result. I want a failed comparison to say which plane, row and column differs most, and both values there. The helper that makes a Hap1 file claim another width should also report its own failures. Today it carries on when the width is not where it expects it, and it does not notice a failed write. What passes or fails as a picture must stay the same.

The picture comparisons of the format test all go through max_difference, which walks two byte strings and returns one int, the largest absolute difference. The caller puts that int into EXPECT_LE or EXPECT_EQ. When such a check fails, the output is the expression text and two numbers. That is enough to know the picture is wrong, but not enough to start looking for the cause, because a bad chroma plane, a shifted row and a single wrong pixel all look alike.

Take a 4:2:0 picture of 64 x 48 pixels whose chroma planes are 32 x 24, and suppose one byte is wrong: ours holds 250 and ffmpeg's holds 5, at offset 3173 of the packed string. Today max_difference returns 245, and the report says that 245 is not at most 0. The offset was known inside the loop and is thrown away. The luma plane takes 3072 bytes, so offset 3173 is byte 101 of the next plane, which is row 3, column 5 at 32 bytes a row.

The information needed to name that place is already there. Each PlaneShape has a slot, a width, a height and a format, and the strings being compared are planes laid one after another in the order of the shapes. So a small function, place_of, can walk the shapes, subtract the size of each plane it passes, and turn the remainder into a row and a column. For PF_RGBA a pixel is four bytes, so there it divides by four and also names the channel. With the example above it gives "plane 1, row 3, column 5".

I want the comparison itself to return a testing::AssertionResult instead of an int. The alternative is to keep max_difference and stream a description after each check, but then every caller has to repeat the search or carry an offset around, and one of them will forget. With pictures_match the tolerance goes in as an argument, and the message comes out of the same pass that found the failure. For the example, the failure reads "1 byte(s) differ by more than 0, the most at plane 1, row 3, column 5: 250 here, 5 from ffmpeg".

The count of bytes beyond the tolerance is worth having next to the worst one. One byte beyond the tolerance suggests rounding or a stray write, while thousands suggest a wrong conversion or a wrong pitch. It counts only the bytes that break the tolerance, so a Hap1 comparison, which allows a difference of 2, does not drown in permitted rounding. Among several bytes with the same largest difference, the first is reported, because the position only moves on a strictly larger value.

The verdict has to remain what it is. The loop still compares bytes as unsigned values, still stops at the end of the shorter string, and still leaves out every fourth byte when alpha is skipped. Success means that the worst difference is no greater than the tolerance, which is the present EXPECT_LE; for the colour check of the RGBA case a tolerance of 0 is the same as the present comparison with 0. The size assertions in front of the comparisons stay, since a missing tail would otherwise go unnoticed.

The Hap1 case needs a little care. The plane there holds DXT1 blocks, but the string compared is the output of decode_dxt1, which is RGBA at four bytes a pixel. Passing the shapes of the case would lead place_of to count one byte a pixel and name a wrong place. I therefore describe the decoded picture with a shape of its own, with the plane's width and height and PF_RGBA. The opacity loop that follows the RGBA colour check can use place_of as well, instead of a flat pixel number that the reader has to divide by the width.

The interlaced test does not use max_difference at all. It runs memcmp on each of 24 rows and, on failure, prints the row and the memcmp result, whose sign is the only meaningful part. I can gather every second row of ffmpeg's picture into a string, starting at row 0 or row 1 according to the field, pack our luma field and hand both to pictures_match. Row 3 of a bottom field still meets picture row 7. The row in the message is the row within the field, as it is today. With memcmp gone, the include of cstring has no purpose here.

One difference follows from using packed for the field: it copies as many rows as the image has, whereas the memcmp loop always reads 24. An assertion on equal sizes before the comparison covers that, so a plane of the wrong height is reported as such and does not turn into a misleading place.

The helper that rewrites the width of a Hap1 file has a different gap of the same sort. Its comment says that finding 1920 proves the offset before anything is overwritten, but the check is an EXPECT_EQ, which records a failure and continues. If the two bytes held 1280, the helper would still write the new width over them and return a path. I want it to return an empty string there, just as it does when the sample entry is missing, and to say in the message what was expected at that spot.

The write has no check at all. A temporary ofstream writes and closes within one statement, so a full disk gives a normal-looking path to a missing or short file. The header for FrameSource::instance documents 5 for a local path with no file and 2 for media that cannot be played, so the blame would land on the decoder. A named stream that is closed explicitly and then asked whether it is good also catches errors that appear only when the buffer is flushed. The helper already answers "" for its other failures, so callers need nothing new.

These are changes to how tests fail, so a green run mostly shows that the verdicts still agree. To check the messages themselves, I would temporarily alter one byte of ours in a chroma plane and one in an RGBA picture, and confirm that the plane, row, column and channel named are the altered ones. The boundaries matter most: the last byte of one plane and the first byte of the next must be attributed to different planes, which the strict offset < size comparison in place_of provides.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -136,17 +135,53 @@
     return out;
 }
 
-int max_difference(const std::string& a, const std::string& b, bool skip_alpha)
+// Where byte `offset` of planes packed in the order of `shapes` lies in the picture, for failure
+// messages. As in packed(), RGBA takes four bytes a pixel and the other formats one.
+std::string place_of(size_t offset, const std::vector<PlaneShape>& shapes)
+{
+    for (const auto& s : shapes) {
+        const size_t pixel = s.format == PF_RGBA ? 4 : 1;
+        const size_t row = s.width * pixel;
+        const size_t size = row * s.height;
+        if (offset < size) {
+            std::string place = "plane " + std::to_string(s.slot) + ", row " + std::to_string(offset / row) +
+                                ", column " + std::to_string(offset % row / pixel);
+            if (s.format == PF_RGBA)
+                place = place + ", channel " + "RGBA"[offset % pixel];
+            return place;
+        }
+        offset -= size;
+    }
+    return "byte " + std::to_string(offset) + " after the last plane";
+}
+
+// Whether no compared byte of two packed pictures differs by more than `tolerance`. A failure
+// names the first byte of the largest difference by its place in `shapes`, with both values.
+testing::AssertionResult pictures_match(const std::string& ours, const std::string& theirs,
+                                        const std::vector<PlaneShape>& shapes, int tolerance, bool skip_alpha)
 {
     // The comparison stops at the end of the shorter string, so callers assert equal sizes first;
     // otherwise missing bytes would go unnoticed. Bytes are widened as unsigned: 250 against 5
     // differs by 245, where signed chars could give 11. Skipping alpha leaves out every fourth
     // byte and so only suits four-byte pixels.
     int worst = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (!skip_alpha || i % 4 != 3)
-            worst = std::max(worst, std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i]))));
-    return worst;
+    size_t worst_at = 0, beyond = 0;
+    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+        if (skip_alpha && i % 4 == 3)
+            continue;
+        const int difference = std::abs(int(uint8_t(ours[i])) - int(uint8_t(theirs[i])));
+        if (difference > tolerance)
+            ++beyond;
+        if (difference > worst) {
+            worst = difference;
+            worst_at = i;
+        }
+    }
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << beyond << " byte(s) differ by more than " << tolerance << ", the most at "
+                                       << place_of(worst_at, shapes) << ": " << int(uint8_t(ours[worst_at]))
+                                       << " here, " << int(uint8_t(theirs[worst_at])) << " from ffmpeg";
 }
 
 // At 30 frames a second this is a file of about 333 ms, which the duration limits below are set
@@ -229,16 +264,19 @@
             const std::string ours(rgba.begin(), rgba.end());
             const std::string theirs = ffmpeg_first_frame(file, "rgba");
             ASSERT_EQ(ours.size(), theirs.size());
-            EXPECT_LE(max_difference(ours, theirs, true), 2);
+            // The shape of the decoded picture, as the case names that of the blocks.
+            const std::vector<PlaneShape> decoded = {
+                {FRAME_PLANE_HAP_COLOR, plane.Width(), plane.Height(), PF_RGBA}};
+            EXPECT_TRUE(pictures_match(ours, theirs, decoded, 2, true));
         } else if (c.reference == "rgb-of-rgba") {
             const std::string theirs = ffmpeg_first_frame(file, "rgba");
             const std::string ours = packed(*frames[0], c.planes);
             ASSERT_EQ(ours.size(), theirs.size());
             // Colour must match to the byte, while alpha is skipped here and checked on its own in
             // the loop below.
-            EXPECT_EQ(max_difference(ours, theirs, true), 0);
+            EXPECT_TRUE(pictures_match(ours, theirs, c.planes, 0, true));
             for (size_t i = 3; i < ours.size(); i += 4) // opaque: RGB0's fourth byte is no alpha
-                ASSERT_EQ(uint8_t(ours[i]), 255) << "pixel " << i / 4;
+                ASSERT_EQ(int(uint8_t(ours[i])), 255) << place_of(i, c.planes);
         } else {
             // FFmpeg converts its first frame to the layout named by the case, so both sides are
             // the same planes in the same packing and can be compared byte by byte, alpha
@@ -246,7 +284,7 @@
             const std::string theirs = ffmpeg_first_frame(file, c.reference);
             const std::string ours = packed(*frames[0], c.planes);
             ASSERT_EQ(ours.size(), theirs.size());
-            EXPECT_LE(max_difference(ours, theirs, false), c.tolerance);
+            EXPECT_TRUE(pictures_match(ours, theirs, c.planes, c.tolerance, false));
         }
         // all_frames has already run into the end. Asking once more must keep answering Failure
         // and must not hand out the last frame again.
@@ -303,13 +341,16 @@
         }
         // The first frame's luma field is every second row of FFmpeg's picture.
         const unsigned first = c.top_first ? 0 : 1;
-        Image& luma = *frames[0]->planes[0];
+        const std::vector<PlaneShape> field = {{0, 64, 24, PF_RED}};
+        const std::string ours = packed(*frames[0], field);
         // Row y of the field is row 2y of the picture for top and 2y + 1 for bottom, so row 3 of a
-        // bottom field is compared with picture row 7. The image advances by its pitch, the raw
-        // picture by exactly 64 bytes.
+        // bottom field is compared with picture row 7. A row of the raw picture is exactly 64
+        // bytes. A failure names the row of the field.
+        std::string theirs;
         for (unsigned y = 0; y < 24; ++y)
-            ASSERT_EQ(std::memcmp(luma.ImageData() + y * luma.Pitch(), full.data() + (2 * y + first) * 64, 64), 0)
-                << "row " << y;
+            theirs.append(full, (2 * y + first) * 64, 64);
+        ASSERT_EQ(ours.size(), theirs.size());
+        ASSERT_TRUE(pictures_match(ours, theirs, field, 0, false));
         float fps = 0;
         EXPECT_EQ(source->video_frame_rate(fps), Completion);
         EXPECT_FLOAT_EQ(fps, 60.0f);
@@ -332,20 +373,29 @@
     const size_t entry = bytes.find(std::string("Hap1") + std::string(6, '\0'));
     // A function that returns a value cannot use ASSERT, so the failure is recorded here and the
     // return follows by hand.
-    EXPECT_NE(entry, std::string::npos);
+    EXPECT_NE(entry, std::string::npos) << "no Hap1 sample entry in the " << bytes.size() << " bytes read from "
+                                        << wide;
     if (entry == std::string::npos)
         return "";
     // From the start of "Hap1" the width lies 4 + 6 + 2 + 16 = 28 bytes on, stored with the high
     // byte first. Finding 1920 there, 0x0780, proves the offset before anything is overwritten.
-    EXPECT_EQ(uint8_t(bytes[entry + 28]) << 8 | uint8_t(bytes[entry + 29]), 1920);
+    const int coded_width = uint8_t(bytes[entry + 28]) << 8 | uint8_t(bytes[entry + 29]);
+    EXPECT_EQ(coded_width, 1920) << "the width is not 28 bytes after \"Hap1\" in " << wide;
+    if (coded_width != 1920)
+        return "";
     // 1918 is 0x077E and becomes the bytes 07 and 7E. The field is two bytes, so a width above
     // 65535 would lose its upper bits.
     bytes[entry + 28] = char(width >> 8);
     bytes[entry + 29] = char(width & 0xFF);
     const std::string out = scratch_path("hap1-" + std::to_string(width) + ".mov");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before its path is returned.
-    std::ofstream(out, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before it is asked, so that an error of the last flush counts too and the file is
+    // complete before its path is returned.
+    std::ofstream stream(out, std::ios::binary);
+    stream.write(bytes.data(), std::streamsize(bytes.size()));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << bytes.size() << " bytes to " << out;
+    if (!stream.good())
+        return "";
     return out;
 }
 
